The RotateTowards step-count test takes the fewest allowed steps from a measured angle. If rounding puts that angle just above a whole number of steps, a correct walk can fail and one wasted step too many can pass. The count should tolerate such rounding, with cases at whole multiples.

The test measures `total` with `Angle`, and `stepsNeeded` is the plain `std::ceil` of `total / c.step`. The walk must then take at least `stepsNeeded` steps and at most one more. That is sound when the total ends well inside a step, such as 10 degrees by 4. It is fragile when the total is a whole multiple of the step, because `total` is a float and may come out one rounding error above the multiple. The ceiling then counts that error as a whole extra step.

Take a turn of 90 degrees by 10. If `total` is exactly 90, the present line gives 9 and accepts 9 or 10 steps, as the comment promises. If `total` is about 90.00001, the quotient is just over 9 and the ceiling is 10. A walk that arrives in 9 steps is then rejected, while one that takes 11 is accepted. With 0.001 degrees taken off first, both totals give 9 and the accepted range is 9 to 10 again. The 10 degree case by 4 becomes 9.999 / 4, which still rounds up to 3.

I prefer subtracting a small angle to rounding to the nearest integer, since rounding would lose genuine partial steps: a quotient of 2.25 has to become 3. Simply lowering the `EXPECT_GE` limit by one would accept a walk that overshoots by a whole step in every case. The allowance is absolute because the rounding error is in the measured angle itself. At 0.001 degrees it should be far above float noise, and it is small next to the steps in the table. The price is that a real remainder below 0.001 degrees no longer counts as a step, which is the same sliver that the upper limit already allows for.

The table should also exercise whole multiples away from a single world axis, where the components are less tidy. I want 60 degrees by 15 from identity and 120 degrees by 40 from a tilted start, both about slanted axes. They need 4 and 3 steps, with one more allowed for a sliver. The checks inside the loop apply to them unchanged, and the comment above the final limits should say why the extra step goes in one direction only.

@@ -233,14 +233,22 @@
         {Quat::Euler(0, 0, 0), Quat::Euler(0, 0.2f, 0), 0.03f},
         // The short way round from 0 to 350 is 10 degrees back.
         {Quat::Identity(), Quat::AngleAxis(350, Vec3::Up()), 4.0f},
+        // Whole numbers of steps about slanted axes, where rounding may put the measured total on
+        // either side of the multiple.
+        {Quat::Identity(), Quat::AngleAxis(60, {1, 2, 3}), 15.0f},
+        {Quat::Euler(10, 20, 30), Quat::AngleAxis(120, {1, -2, 2}) * Quat::Euler(10, 20, 30),
+         40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.from.ToEuler()) + " to " + Text(c.to.ToEuler()) + " by " +
                      std::to_string(c.step));
         const float total = Angle(c.from, c.to);
         // A last partial step counts as a whole one: 90 by 10 needs 9 steps, while the 10 degrees
-        // back to 350 by 4 need ceil(2.5) = 3.
-        const int stepsNeeded = static_cast<int>(std::ceil(total / c.step));
+        // back to 350 by 4 need ceil(2.5) = 3. The total carries rounding, and at 90.00001 a plain
+        // ceil would ask for a tenth step that a correct walk may not take. So a sliver comes off
+        // first, and only a remainder above it counts as a partial step.
+        const float sliver = 1e-3f;
+        const int stepsNeeded = static_cast<int>(std::ceil((total - sliver) / c.step));
         Quat q = c.from;
         int steps = 0;
         // The bound keeps a rotation that never arrives from looping forever. It lets the count
@@ -261,7 +269,8 @@
             ++steps;
         }
         EXPECT_TRUE(q == c.to);
-        // Rounding may leave a sliver of a degree for one extra step, never more.
+        // Rounding may leave a sliver of a degree for one extra step, never more. stepsNeeded does
+        // not count that sliver, so arriving in fewer steps means that one of them was too long.
         EXPECT_GE(steps, stepsNeeded);
         EXPECT_LE(steps, stepsNeeded + 1);
     }
